A chart-of-accounts template has to be stored as CP1252 today. Someone who adapts one in a current editor and saves it as UTF-8 with a byte order mark gets it refused at line 1, although that line looks correct on the screen.

Please accept templates that start with the UTF-8 byte order mark, and write their account names with the same CP1252 characters that a CP1252 template gives. An entry with a character that CP1252 lacks, or with invalid UTF-8, should be reported as damaged with its line number. Comments may contain any character. Templates without the mark must read as before.

parseChartTemplate starts at pos 0 and treats every byte of the text as CP1252. It has no notion of another encoding, so a byte order mark counts as the first three characters of line 1. That line is usually either a comment or the header, and the mark spoils both. The format rules say that any broken line refuses the whole template, so nothing in such a file is usable.

Take a file whose first line is the mark followed by "; Konten". Its bytes begin EF BB BF 3B, so line.front() is 0xEF and not ';'. The line is not skipped and goes on to the header branch, which probably refuses it as damaged. The same happens with the mark followed by "KONTENRAHMEN 04", because trimmedBlanks strips blanks and not those three bytes. If pos starts at 3 for such a text, the first file has its comment skipped, and the second one presents exactly "KONTENRAHMEN 04" to the header branch. A marked template for the wrong chart should then also be recognised as that, instead of as a damaged file.

Skipping the mark alone would be worse than today's refusal. In "4400 Erlöse|19" the ö is C3 B6 in UTF-8, and those two bytes would probably go into the balance file as two wrong characters. The text therefore has to be converted as well, so that C3 B6 becomes the single byte F6. The conversion has to happen before parseAccountLine sees the line, because the name width is 25 CP1252 characters and a name with umlauts would otherwise be measured too long.

I convert line by line and not the whole text at once. A whole-text conversion that fails knows only that something is wrong somewhere, whereas the message for a damaged template names a line. Inside the loop, lineNumber is already right. I place the conversion after the test for blank and comment lines, so a comment with an arrow or a Greek letter does no harm. An entry containing Ł, bytes C5 81, decodes to U+0141, which CP1252 does not have, so that line is reported through the existing fail lambda. Replacing such a character with a question mark would silently alter an account name, and I do not want that in bookkeeping data.

For the mapping itself I use detail::cp1252ByteOf from resources/cp1252_literal.h, which the program's own text literals already go through. A second table here could drift away from it. The function returns -1 for a character that CP1252 lacks, which is the signal I need. The decoder in that header is consteval and throws, so it cannot serve text read at run time, and I need a small one here. It handles sequences of one to three bytes, because the highest code point in the mapping is U+2122. A lead byte of a longer sequence, a stray continuation byte, a truncated sequence and an overlong form each give no result.

I let only the mark decide the encoding. Guessing from the content would also cover UTF-8 without a mark, but the same bytes are legal CP1252, and a guess could change how a template that is accepted today is read. Without the mark, pos starts at 0 and the conversion is skipped, so the loop sees the same bytes as now. The shipped templates are CP1252 and stay on that path.

The converted string has to outlive the string_view that points into it. I declare it in the loop body, so it lasts for the rest of the iteration, which is as long as line is used. The comment at the top of the source should mention the two encodings. The format description beside the declarations still calls a template CP1252 text, and it deserves a matching sentence separately.

A test should parse the mark plus "KONTENRAHMEN 04\n4400 Erlöse|19\n" in UTF-8 for chart 4 and expect a sound template whose name begins with the CP1252 bytes of "Erlöse". Further cases are a marked file with an arrow in a comment, which stays sound, and one with Ł in a name on line 2, which gives Damaged with faultLine 2. A truncated sequence at the end of an entry should be damaged too.

@@ -2,8 +2,10 @@
  * Finds, reads, checks and applies chart-of-accounts templates. chartTemplateSearchDirectories and
  * chartTemplatePath locate the file on disk. parseChartTemplate walks the text line by line, hands
  * each account line to parseAccountLine, and on any broken line discards every account parsed so
- * far. readChartTemplate turns the parse status into a message, and appendTemplateAccounts writes
- * the accounts the balance file lacks through the cursor and rebuilds the index.
+ * far. A text that starts with the UTF-8 byte order mark has its entries converted to CP1252 by
+ * cp1252OfUtf8; any other text is taken as CP1252. readChartTemplate turns the parse status into a
+ * message, and appendTemplateAccounts writes the accounts the balance file lacks through the cursor
+ * and rebuilds the index.
  * applyChartTemplate calls these two in that order, so a template that fails to parse writes
  * nothing.
  */
@@ -20,6 +22,7 @@
 #include "posting/account_maintenance.h"
 #include "posting/vat_preset.h"
 #include "chart/account_classes.h"
+#include "resources/cp1252_literal.h"
 #include "resources/format.h"
 #include "resources/texts_circles_templates.h"
 #include "resources/texts_common.h"
@@ -102,6 +105,38 @@
     std::string decimal(rate);
     std::replace(decimal.begin(), decimal.end(), ',', '.');
     return ledger::parseDecimalText(decimal) <= kHighestRate;
+}
+
+// The byte order mark that editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The CP1252 bytes of a UTF-8 text; nothing when the text is not valid UTF-8 or holds a character
+// that CP1252 lacks.
+std::optional<std::string> cp1252OfUtf8(std::string_view utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        char32_t character = lead;
+        std::size_t length = 1;
+        // Every character of CP1252 takes at most three bytes, so longer sequences are refused.
+        if ((lead & 0xE0) == 0xC0) { character = lead & 0x1F; length = 2; }
+        else if ((lead & 0xF0) == 0xE0) { character = lead & 0x0F; length = 3; }
+        else if (lead >= 0x80) return std::nullopt;
+        if (length > utf8.size() - i) return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // A character written with more bytes than it needs is not valid UTF-8.
+        if ((length == 2 && character < 0x80) || (length == 3 && character < 0x800)) return std::nullopt;
+        const int byte = detail::cp1252ByteOf(character);
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += length;
+    }
+    return out;
 }
 
 // One account line; nothing when the line breaks a rule.
@@ -217,7 +252,9 @@
     ChartTemplate result;
     bool headerSeen = false;
     int lineNumber = 0;
-    std::size_t pos = 0;
+    // Only the mark tells UTF-8 from CP1252; the first line starts behind it.
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
     // Every failure empties the accounts, so a caller never sees half a template. The lambda
     // returns a copy of result.
     auto fail = [&result](TemplateStatus status, int line) {
@@ -239,6 +276,13 @@
         // Only a ';' in the first column marks a comment. " ; x" is not blank, goes on as a header
         // or account line, and fails.
         if (trimmedBlanks(line).empty() || line.front() == ';') continue;
+        // Converted after the comment test, so a comment may hold characters that CP1252 lacks.
+        std::optional<std::string> converted;
+        if (utf8) {
+            converted = cp1252OfUtf8(line);
+            if (!converted) return fail(TemplateStatus::Damaged, lineNumber);
+            line = *converted;
+        }
 
         if (!headerSeen) {
             const std::string_view header = trimmedBlanks(line);
